The language server ignores the charset that a client declares in the Content-Type header of a message. A body announced as utf-16 is handed on as if it were UTF-8, so the failure shows up later as broken JSON, or not at all, and the declared charset is never named. The reader should report such a message as an error frame that names the charset, skip its body and go on with the next message. Headers that declare utf-8, utf8 or ASCII, or no charset, must keep working, and existing framing errors must keep their texts.

Next takes each header line apart into Name and Value and then leaves the loop body for anything that is not content-length. The remark on that line says it outright: Content-Type and others have nothing to do. The declared charset is therefore read, trimmed and thrown away. The body that follows becomes a Message frame whatever the client says about its encoding.

That matters because the rest of the program treats a body as UTF-8 JSON. LspServer passes F.Body straight to ParseMessage. A body in UTF-16 or with accented Latin-1 bytes most probably fails there as invalid JSON, which sends the reader of the error looking for a syntax mistake. The header has already stated the real cause, and the frame reader is the one place that still holds it.

The protocol gives Content-Type a charset parameter with utf-8 as the default, and it asks a receiver to answer a different encoding with an error. So I want refusal, not conversion. Transcoding UTF-16 or Latin-1 would mean maintaining decoders for encodings that the protocol does not support, and a body converted that way would no longer be the body as sent.

There is already a suitable path for the refusal. When Problem is set but the length is usable, Next waits for the whole body, returns an Error frame and moves FPos past the body. A foreign charset is exactly that situation: the boundaries are known and only the content is unusable. I can feed that path and need neither a new frame kind nor a change to the interface.

The obvious shortcut is to assign the charset message to Problem inside the header loop, and I decide against it. The line after the loop sets the missing Content-Length message only when Problem is empty. A header with a foreign charset and no length would then report the charset and hide the more basic fault. I keep the charset message in its own variable, CharsetProblem, and copy it into Problem only after the branch that calls Resync has been passed, and only if Problem is still empty.

This ordering keeps framing errors as they are. A header without a usable length still takes the Resync branch with its present text. A header with a usable length and some other Problem keeps that Problem. If the input ends inside the body, the loop that calls Fill returns its own message about the missing body bytes first, as it does today.

Finding the charset needs a little more than searching the value for "charset=". Parameter names are case-insensitive, and a value may be a quoted string that contains a semicolon or an escaped quote. A plain search would trip over a value such as title="a;charset=utf-16"; charset=utf-8, where the first hit is only text inside another parameter. I therefore write a small scanner, NextParameter, that steps from one parameter to the next and treats a quoted string as one unit. It builds on Lower and TrimBlanks, which Next already uses for field names.

The scanner is deliberately forgiving, because these headers pass today. A parameter without an equals sign gets an empty value, a quoted string without its closing quote runs to the end of the field, and text between a closing quote and the next semicolon is passed over. An empty charset value counts as no declaration. Only a charset that is really named and is not a known one leads to an error.

The known names are utf-8, utf8, us-ascii and ascii, compared in lower case. The protocol recommends treating utf8 as utf-8 for older clients. The two ASCII names are safe because every ASCII byte sequence is also valid UTF-8, so refusing them would break a client whose messages read correctly. I leave the media type itself unchecked, since it says nothing about how the bytes decode.

Take the header fields Content-Length: 2 and Content-Type: application/vscode-jsonrpc; charset=utf-16, followed by the body {}. Under the present lines Next skips the second field and returns a Message frame with the body {}. Under the new lines ContentTypeProblem returns "Unsupported charset: utf-16", and Next returns an Error frame with that text. FPos still advances by 2, so a message that follows directly is read from its first byte.

With charset="UTF-8" in the same header, the scanner removes the quotes, the lowered name matches the first known charset, and CharsetProblem stays empty. The result is a Message frame with the body {}, the same as today. A Content-Type without any parameter contains no semicolon, so NextParameter returns false on its first call and the outcome is again unchanged.

One difference will be noticeable to a client. A message that declares iso-8859-1 but happens to contain only ASCII bytes is accepted today and is refused afterwards. I think that is right, because acceptance would otherwise depend on whether a particular message contains an accented letter. A refused body is not parsed, so the answer probably cannot carry the request's id. That would be no worse than for other Error frames, though how the server answers them still has to be checked.

Repeated Content-Type fields need a rule as well. I keep the first charset problem found, so a later harmless field does not clear it. The charset in the message is cut to 40 bytes, because a header line can be long and the text is only meant to identify the value. A cut inside a multi-byte character is harmless on the way out, since DumpJson is declared to replace bytes that are not UTF-8.

Tests should pin down the refusal and the recovery together: a utf-16 message followed by a plain one gives an Error frame that names the charset, then a Message frame, then End. Further cases should cover utf8, a quoted name in upper case, an empty charset, and a semicolon inside another quoted parameter, all of which must give a Message frame. A foreign charset without a Content-Length should still report the missing length, which guards the order of the two checks.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into LSP frames and builds and checks JSON-RPC messages. TLspReader keeps one
  * buffer FBuf with a read position FPos: Fill appends chunks from the TLspInput, ReadLine and Next
  * consume bytes from FPos, and Resync skips ahead to the next Content-Length field after a header
- * that cannot be used. Once the input reports its end, FEnd stays set and Fill reads nothing more.
+ * without a usable length. A message whose Content-Type names a charset that does not read as UTF-8
+ * is reported as an error, and its body is skipped by its length.
+ * Once the input reports its end, FEnd stays set and Fill reads nothing more.
  * ParseMessage sorts a body into request, notification, response or invalid, and the builders at
  * the end make the JSON objects that DumpJson and FrameMessage turn into bytes.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // ------------------------------------------------------------------ inputs
 
@@ -61,6 +64,69 @@
 }
 
 constexpr std::string_view LengthField = "content-length:";
+
+// The charset names, in lower case, whose bytes can be read as UTF-8. The protocol recommends
+// taking "utf8" for "utf-8", and ASCII text is UTF-8 as it stands.
+constexpr std::string_view Utf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+
+bool ReadsAsUtf8(const std::string& Charset) {
+  const std::string Name = Lower(Charset);
+  for (const std::string_view Known : Utf8Charsets) {
+    if (Name == Known) return true;
+  }
+  return false;
+}
+
+// One "name=value" of a header field.
+struct TFieldParameter {
+  std::string Name;   // in lower case
+  std::string Value;  // without quotes; empty when there is none
+};
+
+// Reads the parameter behind the next ";" at or after Pos and leaves Pos behind that parameter.
+// False when no ";" is left.
+bool NextParameter(const std::string& Field, size_t& Pos, TFieldParameter& Parameter) {
+  Pos = Field.find(';', Pos);
+  if (Pos == std::string::npos) return false;
+  ++Pos;
+  const size_t NameEnd = std::min(Field.find_first_of("=;", Pos), Field.size());
+  Parameter.Name = Lower(TrimBlanks(Field.substr(Pos, NameEnd - Pos)));
+  Parameter.Value.clear();
+  Pos = NameEnd;
+  // A name without "=" is tolerated and has an empty value.
+  if (Pos == Field.size() || Field[Pos] == ';') return true;
+  Pos = std::min(Field.find_first_not_of(" \t", Pos + 1), Field.size());
+  if (Pos == Field.size() || Field[Pos] != '"') {
+    const size_t End = std::min(Field.find(';', Pos), Field.size());
+    Parameter.Value = TrimBlanks(Field.substr(Pos, End - Pos));
+    Pos = End;
+    return true;
+  }
+  // In a quoted value a ";" is plain text and a backslash takes the next character as it is. A
+  // missing closing quote ends the value at the end of the field.
+  ++Pos;
+  while (Pos < Field.size() && Field[Pos] != '"') {
+    if (Field[Pos] == '\\' && Pos + 1 < Field.size()) ++Pos;
+    Parameter.Value += Field[Pos++];
+  }
+  if (Pos < Field.size()) ++Pos;  // the closing quote
+  return true;
+}
+
+// Why a body with this Content-Type cannot be read; empty when it can. The media type itself is
+// not checked, and a type without a charset means UTF-8.
+std::string ContentTypeProblem(const std::string& ContentType) {
+  TFieldParameter Parameter;
+  size_t Pos = 0;
+  while (NextParameter(ContentType, Pos, Parameter)) {
+    if (Parameter.Name != "charset") continue;
+    const std::string Charset = TrimBlanks(Parameter.Value);
+    // An empty charset declares nothing, so the default holds.
+    if (Charset.empty() || ReadsAsUtf8(Charset)) continue;
+    return "Unsupported charset: " + Charset.substr(0, 40);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -153,6 +219,8 @@
   bool BadLength = false;
   size_t Length = 0;
   std::string Problem;
+  // Kept apart from Problem, so that a fault of the framing itself is reported first.
+  std::string CharsetProblem;
   // The first header line was read above, so the loop reads a new line only from its second pass
   // on, and an empty line ends the header.
   for (bool First = true;; First = false) {
@@ -179,7 +247,12 @@
     const std::string Name = Lower(TrimBlanks(Line.substr(0, Colon)));
     const std::string Value = TrimBlanks(Line.substr(Colon + 1));
     // Names are compared after trimming and lowering, so "Content-Length :" matches as well.
-    if (Name != "content-length") continue;  // Content-Type and others: nothing to do
+    if (Name == "content-type") {
+      // With a repeated Content-Type the first unsupported charset is the one reported.
+      if (CharsetProblem.empty()) CharsetProblem = ContentTypeProblem(Value);
+      continue;
+    }
+    if (Name != "content-length") continue;  // any other field: nothing to do
     HaveLength = true;
     // At most 12 digits keeps stoull far from overflow. A repeated Content-Length overwrites
     // Length and BadLength, but a Problem already set stays.
@@ -193,7 +266,7 @@
   }
   if (!HaveLength && Problem.empty()) Problem = "A message header has no Content-Length";
   // Without a usable length the end of the body is unknown, so reading resumes at the next
-  // Content-Length. With a usable length, the body is read and skipped below.
+  // Content-Length. With a usable length, the body is read below, and skipped if there is a problem.
   if (!Problem.empty() && (!HaveLength || BadLength)) {
     // Where the body ends is unknown: go on at the next header.
     Frame.Kind = TLspFrame::Error;
@@ -201,6 +274,8 @@
     Resync();
     return Frame;
   }
+  // The length is usable from here on, so a body in a foreign charset can be skipped exactly.
+  if (Problem.empty()) Problem = CharsetProblem;
   while (FBuf.size() - FPos < Length) {
     if (!Fill()) {
       Frame.Kind = TLspFrame::Error;
@@ -211,7 +286,8 @@
       return Frame;
     }
   }
-  if (!Problem.empty()) {  // a damaged header with a usable length: skip its body
+  // A damaged header with a usable length, or a charset that is not supported: skip the body.
+  if (!Problem.empty()) {
     Frame.Kind = TLspFrame::Error;
     Frame.Problem = Problem;
   } else {
